The tutorial phase tests do not show that the list of advisors to avoid has no influence on the tutorial's order. Each turn is told to avoid only the advisor that has just been handed out, and that advisor has already left the queue, so a policy that respected the list would pass as well. Please cover the avoidance of advisors who are still waiting for their turn: with the full content, with content that lacks some advisors, and in a resumed game. Turns asked for without a list should be covered too. The existing checks stay.

The `Turns` helper asks a policy for advisors a given number of times and passes `&previous` on each call, where `previous` holds the answer of the turn before. That imitates a real sequence of days, but it is a weak probe for a policy whose queue is used up as it goes. On the first turn the list is empty. On each later turn it names an advisor that has already left the queue.

The consequence is that the avoid list never conflicts with the order. Suppose a faulty policy skips any queued advisor that is on the list. With the present lines, the first turn avoids nobody and gives 2001, and the second avoids 2001 while 2002 is at the head of the queue, so it gives 2002. The sequence continues in this way to 2005 and the empty turn, and the faulty policy produces exactly the expected answers. The header of `TutorialAdvisorSpawnPolicy` says that the order alone decides, and the tests should be able to notice if that stops being true.

The missing input is an avoid list that names an advisor who is still waiting. I give `Turns` an optional third parameter, `alwaysAvoided`, which is a list of advisor ids that are avoided on every turn in addition to the previous turn's advisor. With `{2001}`, the faulty policy is told on its first turn to avoid the advisor at the head of the queue, gives 2002 instead, and fails the comparison. The real policy should still give 2001 first.

It is tempting to avoid all five advisors at once and stop there, but that alone would be a poor check. The `IAdvisorSpawnPolicy` contract says that advisors are left out when enough others exist. A policy that follows this rule would find no others when everybody is on the list, and it would probably fall back to its usual order and pass. Avoiding one advisor at a time leaves others to choose from, so the loop over `ADVISOR_IDS` is the stronger check. I keep the list of all five as a second case, because it catches a policy that returns nothing when everybody is to be avoided.

The loop has one limit. When 2005 is the avoided id, nobody else is left in the queue on its turn, so a policy with such a fallback would hand it out anyway. The ids 2001 to 2004 do have others waiting behind them, and they are the ones that expose the skipping. For 2005 the case still catches a policy that drops an avoided advisor outright. Each round of the loop builds its own policy, so no round depends on what an earlier one left in the queue.

The parameter takes ids instead of an `AdvisorList`, because ids are what the expectations are written in. The helper resolves them through the fixture's `Find`, which throws when a record is missing. A test that names an advisor absent from the content therefore fails clearly and does not avoid nobody by accident. The default is an empty list, so the calls that pass only a policy and a number of turns send the same avoid list as before, and their expectations stay as they are.

There are two more ways to ask for a turn: `GetAdvisors()` without an argument, and `GetAdvisors` with a null pointer, which the interface defines as avoiding none. `Turns` always passes a real list, so it exercises neither. I call both directly on one policy, expecting 2001 and then 2002, and then let `Turns` finish with 2003, 2004, 2005 and an empty turn. Mixing the calls on one policy also pins down that they share a single queue, which separate policies would not show. A last call without a list must be empty as well. Those direct calls need the ids of one answer, so the conversion loop inside `Turns` moves into a small `IdsOf` helper that both places use.

The reduced content deserves the same probe, since missing records change who is waiting. The expected order there is 2001, 2004, 2005 and then an empty turn. After rebuilding the queue with `InitializeQueue`, I avoid 2001 and 2004 on every turn. That leaves 2005 as an alternative on the first turn, so a policy that respected the list would start with 2005, while the right answer is the same order as before.

In the resumed game, the present check asks for a single turn and expects 2001. I keep it and then ask the same policy for five more turns while avoiding 2003, expecting 2002, 2003, 2004, 2005 and an empty turn. This shows that the phase of a resumed game ignores the list too, and that the whole order follows and not just its first advisor. These turns have to come before `resumed.Dispose()`, because the session should not be used after that.

The comment above the fixture says that `Turns` feeds each answer back as the list to avoid. That would be incomplete once a test can name further advisors, so it has to mention them, and so does the comment on the helper itself. Production code needs no change: the expectations follow from what the policy's header and the interface promise.

@@ -16,22 +16,34 @@
 namespace {
 
 // Drives the tutorial's advisor policy alone and then through the phase of a running and a resumed
-// game. Turns feeds each answer back as the list to avoid, as a real sequence of days would. The
+// game. Turns feeds each answer back as the list to avoid, as a real sequence of days would, and
+// adds the advisors a test names, so that one still waiting for its turn can be avoided too. The
 // policy keeps its place in a queue that each turn uses up, so the results depend on how many
 // turns were asked for before and on when the queue was last built.
 class TutorialPhaseTest : public testing::SimulationTest {
 protected:
-    // Asks `policy` for a turn's advisors `turns` times, avoiding the previous turn's advisor.
-    static std::vector<std::vector<std::int32_t>> Turns(IAdvisorSpawnPolicy& policy, int turns) {
+    static std::vector<std::int32_t> IdsOf(const AdvisorList& advisors) {
+        std::vector<std::int32_t> ids;
+        for (const auto& advisor : advisors) {
+            ids.push_back(advisor->id);
+        }
+        return ids;
+    }
+
+    // Asks `policy` for a turn's advisors `turns` times, avoiding the previous turn's advisor and,
+    // on every turn, the advisors with the ids of `alwaysAvoided`, which the content must hold.
+    static std::vector<std::vector<std::int32_t>> Turns(
+        IAdvisorSpawnPolicy& policy, int turns,
+        const std::vector<std::int32_t>& alwaysAvoided = {}) {
         std::vector<std::vector<std::int32_t>> handedOut;
         AdvisorList previous;
         for (int turn = 0; turn < turns; ++turn) {
-            const AdvisorList advisors = policy.GetAdvisors(&previous);
-            std::vector<std::int32_t> ids;
-            for (const auto& advisor : advisors) {
-                ids.push_back(advisor->id);
+            AdvisorList toAvoid = previous;
+            for (const std::int32_t id : alwaysAvoided) {
+                toAvoid.push_back(Find<AdvisorXmlModel>(id));
             }
-            handedOut.push_back(ids);
+            const AdvisorList advisors = policy.GetAdvisors(&toAvoid);
+            handedOut.push_back(IdsOf(advisors));
             previous = advisors;
         }
         return handedOut;
@@ -50,6 +62,31 @@
     EXPECT_EQ(Turns(policy, 1), (Ids{{2001}})) << "a new queue starts again";
 }
 
+TEST_F(TutorialPhaseTest, AnAdvisorToAvoidStillComesInItsTurn) {
+    const Ids fixedOrder{{2001}, {2002}, {2003}, {2004}, {2005}, {}};
+    // One at a time, so that others are left to choose from: a policy may ignore the list when it
+    // leaves nobody.
+    for (const std::int32_t avoided : TutorialAdvisorSpawnPolicy::ADVISOR_IDS) {
+        TutorialAdvisorSpawnPolicy policy;
+        policy.Initialize();
+        EXPECT_EQ(Turns(policy, 6, {avoided}), fixedOrder) << "avoiding " << avoided;
+    }
+
+    TutorialAdvisorSpawnPolicy policy;
+    policy.Initialize();
+    EXPECT_EQ(Turns(policy, 6, {2001, 2002, 2003, 2004, 2005}), fixedOrder) << "avoiding all";
+}
+
+TEST_F(TutorialPhaseTest, ATurnWithoutAListToAvoidTakesTheNextOfTheSameOrder) {
+    TutorialAdvisorSpawnPolicy policy;
+    policy.Initialize();
+    // Every way of asking uses up the same queue.
+    EXPECT_EQ(IdsOf(policy.GetAdvisors()), (std::vector<std::int32_t>{2001}));
+    EXPECT_EQ(IdsOf(policy.GetAdvisors(nullptr)), (std::vector<std::int32_t>{2002}));
+    EXPECT_EQ(Turns(policy, 4), (Ids{{2003}, {2004}, {2005}, {}}));
+    EXPECT_TRUE(policy.GetAdvisors().empty());
+}
+
 TEST_F(TutorialPhaseTest, AnAdvisorTheContentLacksIsLeftOutOfTheOrder) {
     // SetUp has already loaded all five advisors, so the registry is emptied. That drops the
     // element-name table too, which must be filled again before any content is loaded.
@@ -66,6 +103,10 @@
     // The records were loaded as 2005, 2001, 2004, so the order comes from the policy and not from
     // the content. The missing 2002 and 2003 leave no empty turns.
     EXPECT_EQ(Turns(policy, 4), (Ids{{2001}, {2004}, {2005}, {}}));
+
+    // A policy that heeded the list would start with 2005.
+    policy.InitializeQueue();
+    EXPECT_EQ(Turns(policy, 4, {2001, 2004}), (Ids{{2001}, {2004}, {2005}, {}}));
 }
 
 TEST_F(TutorialPhaseTest, PhaseZeroIsTheTutorialAndAResumedOneStartsTheOrderAgain) {
@@ -83,6 +124,9 @@
     resumed.GetGamePhase().Resume(resumed);
     ASSERT_NE(dynamic_cast<TutorialGamePhase*>(&resumed.GetGamePhase()), nullptr);
     EXPECT_EQ(Turns(resumed.GetGamePhase().GetAdvisorSpawnPolicy(), 1), (Ids{{2001}}));
+    // The rest of the order follows, with 2003 in its place although it is to be avoided.
+    EXPECT_EQ(Turns(resumed.GetGamePhase().GetAdvisorSpawnPolicy(), 5, {2003}),
+              (Ids{{2002}, {2003}, {2004}, {2005}, {}}));
     // This session is a local one, which TearDown does not reach.
     resumed.Dispose();
 
